Several failures of the send-audio interface look the same from outside. Code -101 covers a bad handle as well as refused connection settings, -103 covers a full table as well as an instance that does not come up, and an exception caught inside an instance call is lost completely. A developer who integrates the library has to guess which cause applies. I want a build-time option that writes the specific cause of these failures to stderr. Ordinary builds must stay silent, results must not change, and addresses, user IDs and passwords passed as settings must not be printed.

The interface reports failures only through result codes, and some of those codes have more than one cause. In `WithInstance`, a handle that `HandleToIndex` rejects gives `SA_ERR_INVALID_ARG`, which is -101. The connection settings return the same -101 when the address, the user or the time-out is refused, because the three setters sit in a single condition joined by `||`. By the time the function returns, it no longer knows which setter said no.

Creation has the same problem. `CreateInSlot` returns false both when the allocation gives a null pointer and when `Init` fails. The loop that looks for a free slot then ends in `SA_ERR_CREATE_FAILED`, -103, whether it found no empty slot or tried empty slots without success. A full table is a mistake in how the host manages its handles, while a failing `Init` is a problem of the environment, so the two call for different responses.

The greatest loss is in the `catch (...)` of `WithInstance`. Its purpose is right, since nothing may throw into the host, but it discards the exception and returns `nFailure`. An allocation failure during a call therefore looks exactly like the ordinary failure that `nFailure` stands for. The lookup above it has a smaller ambiguity: `SA_ERR_NOT_CREATED` can mean an empty slot or a stored instance that is not initialised.

New result codes would tell the causes apart, but callers and tests already depend on the present ones, and the public header documents them. The same header promises that nothing in the library logs. Unconditional output to stderr would break that promise for hosts that own their console. I therefore make the output a compile-time choice: `VSA_DIAGNOSTICS` turns it on, and a build that does not define it writes nothing. A callback or a last-error function would need a new declaration in the public header, which is more interface than this need justifies.

I put the switch into a `constexpr bool` and test it with `if constexpr` inside one small helper, `Diagnose`. The call sites then need no preprocessor conditions, and the messages are compiled in both configurations, so they cannot quietly stop building in the one that is used less. `if constexpr` needs C++17, which the codec header already requires with its inline variables. Each message is a single `fprintf` call, because calls for different handles may run on different threads and a line assembled from several calls could be interleaved with another.

A line carries the handle, the result code and the cause. The code needs care on the creation path. If `Init` fails in slot 0, the loop moves on and may still succeed in slot 1, so a line with -103 can precede a successful return. That line is still useful, because it explains why the host received handle 2 and not handle 1. The comment on `Diagnose` says that the code belongs to the cause and is not always the final result. For a full table no handle applies, so I pass 0, which is never a valid handle, and a flag makes sure that this message appears only when no slot was free to try.

For the settings I replace the joined condition with an `else if` chain that remembers which setter refused. The order stays address and port, then user ID and password, then time-out, and a refusal still stops the later steps. The existing comment about earlier steps staying applied therefore remains true. The messages name only the kind of setting. The values include a password and a device address, and neither belongs in output that people paste into other places.

Two inputs show the difference. Setting connection information on handle 17 returns -101 today with no further hint. With diagnostics on it still returns -101, and stderr receives "sendaudio: handle 17: -101, the handle is out of range". If handle 3 holds an instance whose `SetUser` refuses its arguments, the result is again -101 before and after, but the line becomes "sendaudio: handle 3: -101, the user ID or password is refused".

In `WithInstance` I catch `std::exception` first so that `what()` can be printed, and I keep `catch (...)` for anything else. Both handlers fall through to the same `return nFailure`, so the guarantee towards the host holds. An operation that returns `SA_ERR_NOT_INITIALISED` also gets a line before `ToInterfaceResult` handles it, because that internal code is otherwise invisible to the host.

The existing handle tests should pass unchanged in both configurations, as no return value differs. In a build with the option on, a test could capture stderr and pin down three things: a full table gives exactly one line for the failed creation, handle 17 gives the range message, and a refused setting names its group without containing the password. In a default build, the same calls should leave stderr empty.

@@ -1,5 +1,7 @@
 // The exported send-audio interface: handle validation, the table of 16
 // instance slots, and delegation to the instances.
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -42,17 +44,39 @@
     return szText != nullptr ? std::string(szText) : std::string();
 }
 
+// Off unless the build defines VSA_DIAGNOSTICS: the public header promises
+// hosts a library that does not log.
+#if defined(VSA_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Tells apart, on stderr, causes that share a result code. nResult is the code
+// the cause stands for; a creation may still succeed in a later slot. Handle 0
+// means no particular one. Never pass a host's setting as the cause.
+void Diagnose(int32_t nHandle, int32_t nResult, const char *szCause)
+{
+    if constexpr (kDiagnostics) {
+        // One call per line, so that lines of different threads stay whole.
+        std::fprintf(stderr, "sendaudio: handle %d: %d, %s\n", static_cast<int>(nHandle), static_cast<int>(nResult),
+                     szCause);
+    }
+}
+
 // Allocates and initialises an instance in the slot; false leaves the slot empty.
 bool CreateInSlot(int nIndex)
 {
     CSendAudio *pInstance = new (std::nothrow) CSendAudio();
     if (pInstance == nullptr) {
+        Diagnose(nIndex + 1, SA_ERR_CREATE_FAILED, "no memory for the instance");
         return false;
     }
     InstanceTable[nIndex] = pInstance;
     if (pInstance->Init()) {
         return true;
     }
+    Diagnose(nIndex + 1, SA_ERR_CREATE_FAILED, "the instance did not initialise");
     delete pInstance;
     InstanceTable[nIndex] = nullptr;
     return false;
@@ -71,17 +95,27 @@
 {
     int nIndex = 0;
     if (!HandleToIndex(nHandle, nIndex)) {
+        Diagnose(nHandle, SA_ERR_INVALID_ARG, "the handle is out of range");
         return SA_ERR_INVALID_ARG;
     }
     CSendAudio *pInstance = LookUpInstance(nIndex);
     if (pInstance == nullptr) {
+        Diagnose(nHandle, SA_ERR_NOT_CREATED,
+                 InstanceTable[nIndex] == nullptr ? "the slot is empty" : "the stored instance is not initialised");
         return SA_ERR_NOT_CREATED;
     }
     try {
-        return ToInterfaceResult(operation(*pInstance));
+        const int32_t nResult = operation(*pInstance);
+        if (nResult == SA_ERR_NOT_INITIALISED) {
+            Diagnose(nHandle, SA_ERR_NOT_CREATED, "the operation found the instance not initialised");
+        }
+        return ToInterfaceResult(nResult);
+    } catch (const std::exception &error) {
+        Diagnose(nHandle, nFailure, error.what());
     } catch (...) {
-        return nFailure;
-    }
+        Diagnose(nHandle, nFailure, "an exception of unknown type");
+    }
+    return nFailure;
 }
 
 }  // namespace
@@ -106,11 +140,19 @@
     if (pnHandle == nullptr) {
         return SA_ERR_INVALID_ARG;
     }
+    bool bSlotTried = false;
     for (int nIndex = 0; nIndex < SA_MAX_INSTANCES; ++nIndex) {
-        if (InstanceTable[nIndex] == nullptr && CreateInSlot(nIndex)) {
+        if (InstanceTable[nIndex] != nullptr) {
+            continue;
+        }
+        bSlotTried = true;
+        if (CreateInSlot(nIndex)) {
             *pnHandle = nIndex + 1;
             return SA_OK;
         }
+    }
+    if (!bSlotTried) {
+        Diagnose(0, SA_ERR_CREATE_FAILED, "every slot holds an instance");
     }
     return SA_ERR_CREATE_FAILED;
 }
@@ -162,8 +204,16 @@
 {
     return WithInstance(nHandle, SA_ERR_INVALID_ARG, [&](CSendAudio &instance) {
         // Each step stays applied when a later one is refused.
-        if (!instance.SetAddress(TextOrEmpty(szIPAddr), nPort) ||
-            !instance.SetUser(TextOrEmpty(szID), TextOrEmpty(szPassword)) || !instance.SetTimeOut(nTimeOut)) {
+        const char *szRefused = nullptr;
+        if (!instance.SetAddress(TextOrEmpty(szIPAddr), nPort)) {
+            szRefused = "the address or port is refused";
+        } else if (!instance.SetUser(TextOrEmpty(szID), TextOrEmpty(szPassword))) {
+            szRefused = "the user ID or password is refused";
+        } else if (!instance.SetTimeOut(nTimeOut)) {
+            szRefused = "the time-out is refused";
+        }
+        if (szRefused != nullptr) {
+            Diagnose(nHandle, SA_ERR_INVALID_ARG, szRefused);
             return SA_ERR_INVALID_ARG;
         }
         return SA_OK;
